The voltage field beside the apparatus accepts typing, but a typed number has no effect. The field then shows a voltage that is not on the plates, which is misleading in a measurement. A student should be able to enter a voltage there. Enter or leaving the field applies it, rounded to whole volts and limited to the slider's maximum, and the slider and up-down control follow. Text that is not a voltage gives way to the applied voltage, and Escape discards an entry. An entry not yet applied should be visibly marked.

The field `Edit2` is an ordinary `QLineEdit`. It is created through `MakeEdit` and is not made read-only there, so a student can click into it and type. The data flow is one-way, however. `TrackBar1Change` writes the text from `State.Voltage`, and the connections around the slider's `valueChanged` contain nothing that listens to the field. What is typed therefore stays on screen as if it were the voltage, until the slider next moves and overwrites it.

An example shows how misleading this is. With the slider at position 400, `TrackBar1Change` puts 100 V into the up-down control, into `State.Voltage` and into the field. If a student now types 120 and presses Enter, the field reads 120 while the other two stay at 100. With the new handler the same entry moves the slider to position 380. `TrackBar1Change` then runs and sets all three to 120.

I route the entry through the slider and do not write `State.Voltage` directly. The slider's change handler is the place where the up-down control, the state and the text are kept in step, and a second place that writes the voltage could drift away from it. It also means a typed voltage behaves exactly like a dragged one. If the simulation moves the slider during a fall without field, it probably overrides a typed value just as it overrides a dragged one.

The signal to use is `editingFinished`, because it covers both Enter and the loss of focus. Applying each keystroke would be wrong, since typing 120 would pass through 1 V and 12 V while droplets may be moving. Leaving the field has to count as well. A student who types a number and then clicks a button that takes the focus expects that number to be in force when the button's action runs.

I deliberately set no validator. With one, `QLineEdit` holds back `editingFinished` for unacceptable text, and the misleading text would simply stay in the field. Without one, the handler always runs and can put the applied voltage back. `TakeOverVoltage` therefore ends by writing the voltage of the slider's current position, whether or not the text was valid.

That final write also matters when the slider does not move. If the slider stands at 100 V and someone types "100 V" or "0100", `setValue` receives the position it already has and emits nothing, so `TrackBar1Change` does not run. The explicit `ShowVoltage` call still turns the text into plain 100 and clears the modified state.

The handler must not act on text the program wrote itself. `setText` resets the modified flag, so `isModified` separates a student's typing from the display. After Enter has applied an entry, the later loss of focus finds an unmodified field and returns at once. Merely tabbing through the field does nothing either.

For parsing I use the separator the window has already stored in `decimalSeparator_`, and I accept only that one. With a comma as separator, "120,4" gives 120 and "120,5" gives 121, because the slider has whole volts. "1.000" is refused there, since reading it as 1 V would surprise someone who means a thousand. A leading minus sign is refused too, because the slider has no positions for negative voltages.

Values above the range are limited and not refused, which matches how a slider treats a position outside its bounds. Typing 700 gives 500, and the field then shows 500, so the student sees what happened. The digit loop caps its sum at `VoltageSliderMax` after each digit. A very long number therefore cannot overflow the `int`, and the result is still right, because further digits cannot bring a number that has reached the maximum back below it.

An unapplied entry needs a visible mark, otherwise the field would still claim a voltage that is not applied while the student is typing. The file already has `WrapButton`, a small local subclass that changes painting, so a local `VoltageEdit` fits the style. It lets `QLineEdit` paint itself and adds a two-pixel bar at the bottom only while the text is modified. An unmodified field looks as it does now.

Escape belongs in the same subclass. `setText` clears the undo history, so the oldest state the field can undo to is always the last voltage the program displayed. Undoing until nothing is left restores that voltage without the field having to know about the slider. When nothing is pending, Escape goes to the base class as before, so any use the window makes of that key is unaffected.

The simulation can also move the slider while someone is typing. `TrackBar1Change` then replaces the unfinished entry. I keep that, because the field's first duty is to show the applied voltage. `ShowVoltage` calls `update` explicitly, since the new text may equal the typed text. In that case only the modified state changes, and the bar might otherwise stay on screen.

The lifetime needs some care as well. The controls are child widgets, so they are destroyed by the `QWidget` base after the members of `TForm1` are gone. If a focused field with a pending entry lost the focus during that phase, the lambda would probably read a `decimalSeparator_` that has already been destroyed. The destructor therefore disconnects `Edit2` from the window first. `Edit2` can keep its declared type `QLineEdit*`, because a `VoltageEdit` converts to it, and its object name stays the same.

A test should start at 100 V, type 120 with Enter, and check the slider at 380, the state at 120 and the text "120". It should repeat this with loss of focus in place of Enter. Further cases are 700 giving 500, "120,5" giving 121 with a comma separator, and "abc" or "-50" leaving the slider alone and restoring the text. For Escape it should check that the text returns and the slider does not move. A last case should move the slider during an entry and check that a following loss of focus changes nothing.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -18,6 +19,7 @@
 #include <QSlider>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <algorithm>
 #include <chrono>
 #include <future>
 
@@ -110,6 +112,92 @@
         p.drawText(rect().adjusted(4, 2, -4, -2), Qt::AlignCenter | Qt::TextWordWrap, text());
     }
 };
+
+// The bar under a typed voltage that is not applied yet.
+const QColor PendingEntryColour(255, 140, 0);
+
+// The voltage field. What the program writes with setText is the applied voltage; what is typed is
+// only an entry until TakeOverVoltage applies it, and isModified() tells the two apart.
+class VoltageEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    // Escape drops a pending entry. setText starts a new undo history, so undoing everything leads
+    // back to the voltage shown last. Without an entry the key goes its usual way.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Escape || !isModified()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        while (isUndoAvailable())
+            undo();
+        setModified(false);
+        update();
+        event->accept();
+    }
+
+    // Marks a pending entry, so that it is not taken for the voltage on the plates.
+    void paintEvent(QPaintEvent* event) override {
+        QLineEdit::paintEvent(event);
+        if (!isModified())
+            return;
+        QPainter p(this);
+        p.fillRect(0, height() - 2, width(), 2, PendingEntryColour);
+    }
+};
+
+// Reads a typed voltage: digits, optionally with the given decimal separator and a trailing "V".
+// The slider has whole volts, so the value is rounded half up: with a comma, "120", "120,4" and
+// "120 V" give 120, and "120,5" gives 121. Values above the maximum give the maximum. Anything
+// else, such as a sign, another separator or a missing whole part, sets ok to false.
+int ParseVoltage(const QString& text, const QString& decimalSeparator, bool* ok) {
+    *ok = false;
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('V'), Qt::CaseInsensitive)) {
+        number.chop(1);
+        number = number.trimmed();
+    }
+    const QString whole = number.section(decimalSeparator, 0, 0);
+    // Everything after the first separator; a second one fails the digit check below.
+    const QString fraction = number.section(decimalSeparator, 1);
+    if (whole.isEmpty())
+        return 0;
+    for (const QString& part : {whole, fraction}) {
+        for (const QChar c : part) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return 0;
+        }
+    }
+    // Capped after each digit, so a long number cannot overflow: once at 500 it stays there.
+    int volts = 0;
+    for (const QChar c : whole)
+        volts = std::min(10 * volts + c.digitValue(), VoltageSliderMax);
+    if (!fraction.isEmpty() && fraction.at(0) >= QLatin1Char('5'))
+        volts = std::min(volts + 1, VoltageSliderMax);
+    *ok = true;
+    return volts;
+}
+
+// Shows the applied voltage in the field, in place of any pending entry. The repaint is asked for
+// explicitly, because the text may stay the same while the mark of the entry has to go.
+void ShowVoltage(QLineEdit* field, long double volts, const QString& decimalSeparator) {
+    field->setText(FormatVoltage(volts, decimalSeparator));
+    field->update();
+}
+
+// Applies a pending entry through the slider, whose change handler sets voltage and up-down
+// control. The field is written in any case: an entry that is no voltage has to go, and one that
+// leaves the slider where it is, such as "0100" at 100 V, runs no change handler.
+void TakeOverVoltage(QLineEdit* field, QSlider* slider, const QString& decimalSeparator) {
+    if (!field->isModified())
+        return;
+    bool ok = false;
+    const int volts = ParseVoltage(field->text(), decimalSeparator, &ok);
+    if (ok)
+        slider->setValue(VoltageSliderMax - volts);
+    ShowVoltage(field, VoltageSliderMax - slider->value(), decimalSeparator);
+}
 
 // Blanks that empty the readouts: starting a fall or a rise writes 13, a reset writes 11.
 const QString Blanks11 = QString(11, QLatin1Char(' '));
@@ -163,7 +251,11 @@
     wakeTimer_.setTimerType(Qt::PreciseTimer);
 }
 
-TForm1::~TForm1() = default;
+TForm1::~TForm1() {
+    // The controls are destroyed by the base class, after the members of this one. A voltage field
+    // that loses the focus then must not reach the handler, which uses those members.
+    Edit2->disconnect(this);
+}
 
 // Creates the widgets at fixed places, gives them their start values and connects the signals
 // last. The order matters: setValue and setChecked emit signals, and a handler running here could
@@ -185,7 +277,9 @@
     Image3 = Place(new PictureBox("Image3", Apparatus::MakePolaritySymbol(), this), "Image3",
                    QRect(584, 284, 32, 90));
     Image3->hide();
-    Edit2 = MakeEdit(this, "Edit2", QRect(646, 299, 49, 22), false);
+    // Shows the voltage and takes a typed one.
+    Edit2 = Place(new VoltageEdit(this), "Edit2", QRect(646, 299, 49, 22));
+    Edit2->setFrame(false);
     Edit2->setFont(SansFont(16, true));
     Edit2->setAlignment(Qt::AlignCenter);
     Edit2->setText(QStringLiteral("Edit2"));
@@ -354,6 +448,10 @@
             RadioButton2Click();
     });
     connect(TrackBar1, &QSlider::valueChanged, this, &TForm1::TrackBar1Change);
+    // Enter and the loss of the focus both finish an entry. The field has no validator, since that
+    // would hold the signal back for a wrong entry and leave it standing.
+    connect(Edit2, &QLineEdit::editingFinished, this,
+            [this] { TakeOverVoltage(Edit2, TrackBar1, decimalSeparator_); });
     UpDown1->OnClick([this] { UpDown1Click(); });
     connect(TrackBar2, &QSlider::valueChanged, this, &TForm1::TrackBar2Change);
     connect(Button8, &QPushButton::clicked, this, &TForm1::Button8Click);
@@ -450,7 +548,8 @@
     // step: position 400 gives 100 V in each.
     UpDown1->SetPosition(VoltageSliderMax - TrackBar1->value());
     State.Voltage = VoltageSliderMax - TrackBar1->value();
-    Edit2->setText(FormatVoltage(State.Voltage, decimalSeparator_));
+    // Replaces an entry still being typed: the field shows what is on the plates.
+    ShowVoltage(Edit2, State.Voltage, decimalSeparator_);
 }
 
 // Goes through the slider instead of setting the voltage itself: at 96 the slider moves to 404,
